The catalog names request (kind 26) can name tables and their columns for a client, but nothing that belongs to a routine. A client that holds a routine's id has no item to turn it into text, although the dictionary and the kernel can both look these names up. Please serve these items: header words 0x11010 (routine name), 0x12011 (schema, name), 0x13012 (schema, name, owner), 0x21013 and 0x23014 (parameter name, alone or behind schema and routine), and 0x21015 and 0x23016 (the same for result columns). A failed look-up should mark its slots as failed. The statement runtime's parameter look-up must give what it gives today.

ItemTexts maps the whole header word of an item to the texts that the client asked for, and its default case returns an empty list. Its table lambda looks up `OBJECT_KIND_TABLE` names by the first argument, and ColumnQuery asks for a column by table and number. Neither of them reaches a routine, so a header word that means "the name of this routine" has nothing to land on and falls into the default case.

The missing look-ups already exist in the program. DSGetObjectName takes the kind `OBJECT_KIND_ROUTINE_OWNER`, which fills one area with the routine's schema, its name, a kind word and the name of its owner. DDCmpParams describes a parameter by routine and position, and DDCmpParamCols does the same for a result column. RequestObjectName already uses DDCmpParams when the statement runtime asks for a parameter. The gap is therefore only in what the client request offers, and it can be closed without a new catalog query.

I want the new items to follow the form of the existing ones. A header word carries the number of argument words from bit 16 on, the number of result slots in bits 12 to 15 and the item number in the low twelve bits. For 0x23014 that gives two arguments, three slots and item 20. The slot count in each new word has to equal the number of texts that its case returns, so I choose the words from the shape of the answer: one slot for a bare name, two for schema and name, and three when an owner, a parameter or a result column follows.

For the numbers I take a separate run from 16 to 22, so that the routine items stand together. The labels are named constants with a comment for each one, because seven more bare hexadecimal words in the switch would be hard to check against their meaning. A clash with a header word that is already served would not compile, since case labels in one switch must differ. Whether some client already sends one of these words for another purpose still has to be checked, but today such an item would get no text.

The area for a routine is larger than the one that Names uses. The look-up of kind `OBJECT_KIND_ROUTINE_OWNER` needs `ROUTINE_OWNER_NAME_BYTES`, which is 404, and the owner starts at byte 276, so its 128 bytes end exactly at the end of that area. Names declares only `OBJECT_NAME_BYTES`, which is 384, and it returns a pair. Stretching Names to cover this would burden every table look-up with a third text that it does not have, so a separate function with a small struct for schema, name and owner is clearer.

Both functions then read fixed 128-byte names out of an area and strip the padding. Names spells this out twice today. I move that step into a helper, NameAt, which takes the area and an offset, and let Names and the new routine function share it. Names still applies Trimmed to the same two offsets with the same length, so the table texts do not change.

Parameters and result columns differ only in which dictionary call is made, because both calls take the same arguments and fill a DDParamDesc. I put them behind one function with a two-value enum that says which of the routine's lists the position counts in. A bool would also work, but a call such as `member(RoutineList::kResultColumns)` says what it means, and a bare `true` does not.

RequestObjectName holds its own copy of the parameter steps: it sets up the two-word parameter block, calls DDCmpParams, returns a non-zero status and copies a clamped number of bytes. Leaving that copy beside a second one would invite the two to drift apart, especially in the clamp that protects the 128-byte name. I therefore let it use the shared function. That function has to return the status and not just a found flag, because the runtime distinguishes 1 for no such parameter from a negative failure.

The shared function must not trim or pad the name. RequestObjectName copies exactly `name_length` bytes, held between 0 and 128, into the caller's area and leaves the rest of that area alone. Handing over a string of exactly that length and copying its size keeps this behaviour. If I padded the name to 128 bytes here, the runtime's buffer would be written differently, and that is not part of this change. The client items need no trimming either, since the dictionary gives the length together with the name.

Take routine 4711 with schema SALES, name ADD_ORDER and owner ANNEX, whose second parameter is AMOUNT. For the header word 0x23014 with the arguments 4711 and 2, ItemTexts returns an empty list today. With the new case it returns three found texts, SALES, ADD_ORDER and AMOUNT. Each slot holds the end offset of the text written so far, so the slots of a request with only this item should read 5, 14 and 20. The header word 0x13012 with 4711 alone gives SALES, ADD_ORDER and ANNEX, where today it also gives an empty list.

Now take the same routine with position 9, which does not exist. DDCmpParams answers 1, so the third text is marked as not found, while schema and routine name are still delivered. The slots should then read 5, 14 and -1. This seems the right result for a client, because the two look-ups are independent and a missing parameter says nothing about the routine. When the routine itself is missing, its schema, name and owner all come back as not found, since they come from one row. Through RequestObjectName, position 2 copies the six bytes of AMOUNT and returns 0, and position 9 returns 1 without touching the caller's names, both before and after.

The second argument is passed on as the client sent it. Positions count from 1, and the dictionary calls answer 1 when there is no such entry, so a position of 0 should simply end as a failed look-up. I add no range check of my own, because it would only duplicate that answer. I also do not copy the rule that 0x12002-style table items may have for an id of 0, because a routine id of 0 has no agreed meaning that I know of.

For the qualified items I run the routine look-up and the positional look-up separately, so such an item costs two catalog queries. A joined query would need a new statement in the kernel or the dictionary, which is out of proportion for a names request. The plain items 0x21013 and 0x21015 remain for a client that already knows the routine and wants just the one name.

Tests should cover each of the seven header words against a routine with a known schema, owner, parameter and result column, and compare the slots with the text. A parameter position past the end should give -1 in the last slot of 0x23014 with the first two slots intact, and an unknown routine should give -1 in all three slots of 0x13012. A parameter and a result column at the same position should have different names, so that a mix-up of the two lists fails the test. For RequestObjectName, a buffer filled with a marker byte beforehand would show that just the bytes of the parameter's name are written.

@@ -20,6 +20,17 @@
 constexpr int32_t kTranslateBytes = 27;
 constexpr int32_t kTranslateWide = 30;
 
+// Items of kind 26 that name a routine, its parameters and its result
+// columns, by the whole header word. The first argument is the routine's
+// id, the second a position from 1.
+constexpr int32_t kItemRoutine = 0x11010;                // name
+constexpr int32_t kItemRoutineQualified = 0x12011;       // schema, name
+constexpr int32_t kItemRoutineOwner = 0x13012;           // schema, name, owner
+constexpr int32_t kItemParameter = 0x21013;              // parameter
+constexpr int32_t kItemParameterQualified = 0x23014;     // schema, name, parameter
+constexpr int32_t kItemResultColumn = 0x21015;           // result column
+constexpr int32_t kItemResultColumnQualified = 0x23016;  // schema, name, result column
+
 std::string Trimmed(const uint8_t* s, int32_t n) {
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == 0)) --n;
   return std::string(reinterpret_cast<const char*>(s), static_cast<size_t>(n));
@@ -31,13 +42,17 @@
   std::string text;
 };
 
+// The blank padded name at byte `offset` of a name area.
+Text NameAt(const uint8_t* names, int32_t offset) {
+  return {true, Trimmed(names + offset, kSqlMaxNameBytes)};
+}
+
 // The two names of object `id` by look-up `kind`: {first, second}.
 std::pair<Text, Text> Names(int32_t* base, int32_t kind, int32_t id) {
   uint8_t names[OBJECT_NAME_BYTES];
   if (DSGetObjectName(base, kind, id, names, OBJECT_NAME_BYTES) != 0)
     return {{false, ""}, {false, ""}};
-  return {{true, Trimmed(names + OBJECT_NAME_FIRST, kSqlMaxNameBytes)},
-          {true, Trimmed(names + OBJECT_NAME_SECOND, kSqlMaxNameBytes)}};
+  return {NameAt(names, OBJECT_NAME_FIRST), NameAt(names, OBJECT_NAME_SECOND)};
 }
 
 // The thread's column query for a table and a column number.
@@ -49,10 +64,54 @@
   return {true, Trimmed(name, kSqlMaxNameBytes)};
 }
 
+// What the catalog holds of a routine's names.
+struct RoutineTexts {
+  Text schema, name, owner;
+};
+
+// The names of routine `routine`; none of them when there is no such routine.
+RoutineTexts RoutineNames(int32_t* base, int32_t routine) {
+  uint8_t names[ROUTINE_OWNER_NAME_BYTES];
+  if (DSGetObjectName(base, OBJECT_KIND_ROUTINE_OWNER, routine, names,
+                      ROUTINE_OWNER_NAME_BYTES) != 0)
+    return {{false, ""}, {false, ""}, {false, ""}};
+  return {NameAt(names, OBJECT_NAME_FIRST), NameAt(names, OBJECT_NAME_SECOND),
+          NameAt(names, OBJECT_NAME_OWNER)};
+}
+
+// The list of a routine that a position counts in.
+enum class RoutineList { kParameters, kResultColumns };
+
+// The name at `position` of a list of routine `routine` into *name, without
+// padding: 0, 1 when there is none, or the failure (*name then untouched).
+int32_t ListedName(int32_t* base, int32_t usr, RoutineList list, int32_t routine,
+                   int32_t position, std::string* name) {
+  int32_t pb[2] = {0, usr};
+  DDParamDesc d;
+  if (list == RoutineList::kParameters)
+    DDCmpParams(base, pb, routine, position, &d);
+  else
+    DDCmpParamCols(base, pb, routine, position, &d);
+  if (pb[0] != 0) return pb[0];
+  name->assign(d.name, static_cast<size_t>(std::clamp(d.name_length, 0, kSqlMaxNameBytes)));
+  return 0;
+}
+
+// The same as a slot's text.
+Text ListedText(int32_t* base, int32_t usr, RoutineList list, int32_t routine, int32_t position) {
+  std::string name;
+  if (ListedName(base, usr, list, routine, position, &name) != 0) return {false, ""};
+  return {true, name};
+}
+
 // The texts of one item by its whole header word, in slot order; an
 // unknown header word gives none.
 std::vector<Text> ItemTexts(int32_t* base, int32_t usr, int32_t header, const int32_t* args) {
   const auto table = [&] { return Names(base, OBJECT_KIND_TABLE, args[0]); };
+  const auto routine = [&] { return RoutineNames(base, args[0]); };
+  const auto member = [&](RoutineList list) {
+    return ListedText(base, usr, list, args[0], args[1]);
+  };
   switch (header) {
     case 0x11000:
     case 0x21005:
@@ -79,6 +138,28 @@
     case 0x34009: {
       const auto [first, second] = table();
       return {{true, ""}, first, second, ColumnQuery(base, usr, args[0], args[1])};
+    }
+    case kItemRoutine:
+      return {routine().name};
+    case kItemRoutineQualified: {
+      const RoutineTexts r = routine();
+      return {r.schema, r.name};
+    }
+    case kItemRoutineOwner: {
+      const RoutineTexts r = routine();
+      return {r.schema, r.name, r.owner};
+    }
+    case kItemParameter:
+      return {member(RoutineList::kParameters)};
+    case kItemParameterQualified: {
+      const RoutineTexts r = routine();
+      return {r.schema, r.name, member(RoutineList::kParameters)};
+    }
+    case kItemResultColumn:
+      return {member(RoutineList::kResultColumns)};
+    case kItemResultColumnQualified: {
+      const RoutineTexts r = routine();
+      return {r.schema, r.name, member(RoutineList::kResultColumns)};
     }
     default:
       return {};
@@ -203,11 +284,10 @@
 int32_t RequestObjectName(int32_t* base, int32_t usr, int32_t kind, int32_t id, int32_t second,
                           char* names) {
   if (kind == OBJECT_LOOKUP_PARAMETER) {
-    int32_t pb[2] = {0, usr};
-    DDParamDesc d;
-    DDCmpParams(base, pb, id, second, &d);
-    if (pb[0] != 0) return pb[0];
-    std::memcpy(names, d.name, static_cast<size_t>(std::clamp(d.name_length, 0, kSqlMaxNameBytes)));
+    std::string name;
+    const int32_t status = ListedName(base, usr, RoutineList::kParameters, id, second, &name);
+    if (status != 0) return status;
+    std::memcpy(names, name.data(), name.size());
     return 0;
   }
   if (kind == OBJECT_LOOKUP_COLUMN) {
